The updater's download tests check less than the data source promises. They discard the byte counts that come with each progress fraction, and they measure the saved installer without reading it back. They also cannot tell a limit on silence from a limit on the whole download, although a slow but steady connection must still succeed.

Please make them verify the reported byte counts, the saved bytes and a steady download that outlasts the inactivity limit. They should also show directly that the download folder disappears with the last holder of the installer, and stays when it is marked to be kept.

The data source promises more about a download than these tests check. Its progress callback has three arguments: the fraction, the bytes received and the declared length. It also promises that a download fails when no byte arrives for the inactivity limit, and that the installer's folder goes with the last copy of the object. Each promise can be broken today without a clear failure in this file.

The progress gap starts in the fixture. The lambda in download() names its first parameter and leaves both qint64 parameters unnamed, so result.fractions is all a test can look at. No assertion on the byte counts is possible until the fixture records them.

A concrete case shows the effect. The streaming test sends 426 bytes and then 574, and it expects the fractions 0.426 and 1.0. If the source swapped its last two arguments, the first call would be 0.426, 1000, 426, and the present assertions would still hold. With whole reports recorded, the same call fails twice, because received is 1000 instead of 426 and total is 426 instead of 1000.

I therefore want Download to hold a vector of small Report values, each with fraction, received and total. Two more vectors beside fractions would also work, but a test would then have to index three containers in step. One value per call matches what the callback delivers, and the loop in the steady test reads naturally over it. The size assertion still comes before the elements are indexed, for the reason its comment already gives.

The second gap is the time limit. download() passes 400ms, and its comment says this keeps the stalled download short while leaving room for chunks that come 20 ms apart. A stalled answer fails under a limit on silence and equally under a limit on the whole transfer. Short answers pass under both, so the two meanings need an answer that separates them.

Eight chunks of 125 bytes with a 100 ms interval do that. There are seven pauses between the chunks, so the answer takes about 700 ms, while each pause is a quarter of the limit. Under a total limit of 400 ms the transfer would stop with roughly half of the 1000 bytes received and give no file. Under the documented inactivity limit it completes, so the new test expects a file with all 1000 bytes.

Such a test loses its meaning without notice if someone later raises the limit or shortens the interval. So I measure the elapsed time and require it to exceed the limit. For that comparison the number has to be available outside download(), which is why it becomes the fixture constant inactivityLimit. The comment moves there with it and has to say 100 ms instead of 20 ms.

Timing tests can be fragile, so I look at the margins on both sides. A pause would have to stretch from 100 ms to 400 ms before the steady download failed wrongly, which leaves room for a busy machine. In the other direction, about 700 ms against 400 ms leaves room for coarse timers. The price is less than a second of extra run time, which I accept for the one case that distinguishes the two limits.

In the steady test I do not fix the number of progress reports. A loaded machine may deliver two chunks in one read, and that would be no fault of the source. What must hold is that received grows from call to call, that total is always 1000, that the fraction equals received divided by total, and that the last received value is 1000. If no report came at all, previous would stay 0 and the final comparison would fail, so an empty list cannot pass by accident.

The third gap is the content of the file. The test without a length checks that the saved file has 3000 bytes, which a file of 3000 wrong bytes would also satisfy. The source probably computes its digest from the bytes as they arrive, in which case a mistake in writing them out would escape the digest as well. Reading the file back and comparing it with the body closes that gap, so a small static helper, contentsOf, does this for several tests. It returns an empty array when the file cannot be opened, which differs from every body compared here, so the comparison fails instead of crashing. The existing size check stays, since it gives the shorter message when the length is wrong.

The fourth point is the folder. leftovers() finds download folders by the name pattern pellacorda-update-*, and its comment notes that a held download is listed too. If the source changed its folder prefix, that list would be empty whatever was left behind, and an expectation of an empty list would prove nothing. The new lifetime test asks leftovers() for the folder of an installer it still holds, which ties the pattern to a real folder. I use contains instead of an exact list, because the helper looks through the whole temporary folder and the test only has a claim on its own entry.

The same test then resets its only copy and expects the folder to be gone. Taking the file member straight out of the temporary Download matters here, because a named Download would remain a second holder and keep the folder alive. For the other half it calls keepAfterExit() before the reset and expects the folder to remain. DownloadedInstaller documents both outcomes, so these are expectations about the present program and not new demands on it.

A kept folder has to be cleaned up by the test itself, otherwise later checks for an empty temporary folder would fail for an unrelated reason. The last step therefore removes it recursively and expects that to succeed. I use EXPECT and not ASSERT for the check before it, so that the cleanup still runs when the check fails.

What else changes is small. Both tests that read fractions move to reports, with every earlier expectation kept. The time measurement needs the QElapsedTimer header, and the opening comment should mention that a held installer keeps its folder. The test without a length still expects no progress at all, since a fraction needs a total. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * server, so the manifest address from AppConfig leads there. Its fetch() and download() build a
  * data source and wait for the asynchronous call to end. Besides the results, tests read the
  * server's request log, to show that a refused address or digest costs no request, and list the
- * download folders in the temporary folder, to show that a failure leaves none behind.
+ * download folders in the temporary folder, to show that a failure leaves none behind and that an
+ * installer keeps its folder while it is held.
  */
 #include "features/updater/infrastructure/bitbucket_update_remote_data_source.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -70,22 +72,32 @@
         // Empty when the download was refused or failed. While set, it keeps the installer and its
         // folder on disk.
         std::optional<DownloadedInstaller> file;
-        // The fractions from 0 to 1 in the order they were reported.
-        std::vector<double> fractions;
+        // What one call of the progress callback was told.
+        struct Report
+        {
+            double fraction; // from 0 to 1
+            qint64 received;
+            qint64 total;
+        };
+        // In the order of the calls.
+        std::vector<Report> reports;
     };
+    // A download that receives no byte for this long fails. The limit keeps the stalled download
+    // short, yet leaves ample room for answers whose chunks come up to 100 ms apart.
+    static constexpr std::chrono::milliseconds inactivityLimit{400};
     // An empty url stands for the usual installer path on the fake server.
     Download download(std::optional<QString> sha256, QString url = {})
     {
-        // The limit of 400 ms keeps the stalled download short, yet leaves ample room for answers
-        // whose chunks come 20 ms apart.
-        BitbucketUpdateRemoteDataSource source(AppConfig::updateManifestUrl(), 400ms);
+        BitbucketUpdateRemoteDataSource source(AppConfig::updateManifestUrl(), inactivityLimit);
         Download result;
         // The progress callback writes into result by reference, which holds because the download
         // has ended before result is returned.
         result.file = fixtures::awaitTask(source.downloadUpdateFile(
             url.isEmpty() ? site.baseAddress() + installerPath : url, sha256,
             QStringLiteral("Pellacorda_Setup_v1.0.12+70.exe"),
-            [&result](double fraction, qint64, qint64) { result.fractions.push_back(fraction); }));
+            [&result](double fraction, qint64 received, qint64 total) {
+                result.reports.push_back({fraction, received, total});
+            }));
         return result;
     }
 
@@ -96,6 +108,13 @@
         // is listed as well. The tests that expect an empty list keep no result.
         return QDir(QDir::tempPath())
             .entryList({QStringLiteral("pellacorda-update-*")}, QDir::AllEntries);
+    }
+
+    // The bytes on disk, or an empty array when the file cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A new fixture is made for each test, so its answers and its request log start empty.
@@ -284,9 +303,14 @@
         << "a folder only its owner may open";
     // The size is asserted before the elements are read, as indexing past the end of a vector is
     // undefined.
-    ASSERT_EQ(result.fractions.size(), 2u);
-    EXPECT_DOUBLE_EQ(result.fractions[0], 0.426);
-    EXPECT_DOUBLE_EQ(result.fractions[1], 1.0);
+    ASSERT_EQ(result.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.reports[0].fraction, 0.426);
+    EXPECT_EQ(result.reports[0].received, 426);
+    EXPECT_EQ(result.reports[0].total, 1000);
+    EXPECT_DOUBLE_EQ(result.reports[1].fraction, 1.0);
+    EXPECT_EQ(result.reports[1].received, 1000);
+    EXPECT_EQ(result.reports[1].total, 1000);
+    EXPECT_EQ(contentsOf(file.filePath()), QByteArray(chunks[0] + chunks[1]));
 
     const QString folder = file.absolutePath();
     // A copy shares the folder with result.file. Resetting the copy takes away one holder, and the
@@ -311,8 +335,62 @@
     const Download result = download(sha256Of(body));
     ASSERT_TRUE(result.file);
     EXPECT_EQ(QFileInfo(result.file->filePath()).size(), 3000);
+    EXPECT_EQ(contentsOf(result.file->filePath()), body);
     // A fraction needs a total, and here there is none.
-    EXPECT_TRUE(result.fractions.empty());
+    EXPECT_TRUE(result.reports.empty());
+}
+
+TEST_F(ReleaseSite, ASteadyDownloadMayOutlastTheInactivityLimit)
+{
+    const QByteArray body(1000, 's');
+    FakeResponse answer = FakeResponse::text(200, {}, "application/octet-stream");
+    // Seven pauses between eight chunks take about 700 ms, while each one stays far below the
+    // limit.
+    answer.chunks = std::vector<QByteArray>(8, QByteArray(125, 's'));
+    answer.chunkInterval = 100ms;
+    answer.contentLength = body.size();
+    site.on(QStringLiteral("GET"), installerPath, answer);
+
+    QElapsedTimer timer;
+    timer.start();
+    const Download result = download(sha256Of(body));
+    // A quicker answer would pass under a limit on the whole download too and prove nothing.
+    EXPECT_GT(timer.elapsed(), inactivityLimit.count());
+    ASSERT_TRUE(result.file);
+    EXPECT_EQ(contentsOf(result.file->filePath()), body);
+    // Two chunks may arrive in one read, so the number of reports is left open.
+    qint64 previous = 0;
+    for (const Download::Report &report : result.reports) {
+        EXPECT_GT(report.received, previous);
+        EXPECT_EQ(report.total, 1000);
+        EXPECT_DOUBLE_EQ(report.fraction, double(report.received) / double(report.total));
+        previous = report.received;
+    }
+    EXPECT_EQ(previous, 1000);
+}
+
+TEST_F(ReleaseSite, TheFolderGoesWithTheLastCopyUnlessItIsKept)
+{
+    const QByteArray body("MZ installer");
+    site.on(QStringLiteral("GET"), installerPath, FakeResponse::text(200, body));
+
+    std::optional<DownloadedInstaller> installer = download(sha256Of(body)).file;
+    ASSERT_TRUE(installer);
+    EXPECT_TRUE(installer->exists());
+    QString folder = QFileInfo(installer->filePath()).absolutePath();
+    // Shows that leftovers() would notice a folder that a failed download left behind.
+    EXPECT_TRUE(leftovers().contains(QFileInfo(folder).fileName()));
+    installer.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    installer = download(sha256Of(body)).file;
+    ASSERT_TRUE(installer);
+    folder = QFileInfo(installer->filePath()).absolutePath();
+    installer->keepAfterExit();
+    installer.reset();
+    EXPECT_TRUE(QFileInfo::exists(folder)) << "a started installer still needs its file";
+    // Nobody else removes a kept folder, and other tests expect to find none.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 TEST_F(ReleaseSite, AMissingOrMalformedDigestRequestsNothing)
